Complete_Last_Word works out where the last word starts and how much of the line stays in front of it with index arithmetic that tests for "no blank found" three times, at both ends of the function. That makes the rule for a lone word with leading blanks hard to see. State the split once, in one readable place, with every completion result unchanged.

Complete_Last_Word needs two things from the line: the last word, and the text to keep in front of it when a single match is written back. Today it derives both from `space`, the index of the blank before the word. That index is first reset to npos when it lies before `first`, then tested against npos to compute `start`, and tested again much later to compute `kept`. The two conditional expressions differ only in their fallback, `first` in one and 0 in the other. That small difference carries a real rule: a word alone on the line loses its leading blanks when it is completed. Nothing in the code says so.

I want one helper that returns both pieces as views, with that rule in its comment. It drops the trailing blanks, cuts after the last remaining blank, and keeps the front part only if it holds something other than blanks. The index of the first non-blank character is then no longer needed, and neither is the reset of `space`. When there is no blank at all, rfind gives npos, and adding 1 wraps the unsigned value to 0, which is the right start. I note this in a comment because it is easy to misread.

A smaller alternative is to leave the arithmetic in place and derive `kept` from `start == first`. It is shorter, but the reader still has to prove that this comparison means a lone word. text::Trim_Blanks also looks tempting, but the line has to keep its leading blanks when a command precedes the word, so trimming both ends would lose text that is written back today.

Two inputs show that the results agree. For "  ls", the present code finds `first` 2 and `space` 1, resets `space` to npos, and gets the word "ls" with `kept` 0. The helper cuts at 2, sees only blanks in front, and returns "ls" with an empty kept part. For "ls  f ", the present code finds `space` 3, so the word is "f" and `kept` is 4. The helper returns "f" and the four characters "ls  ", so both blanks between the words survive and the trailing one is still dropped. A line of blanks, or an empty line, gives an empty word, and the function returns the same answer without a new line as before.

The later code changes only in how it reads the kept part: `kept > 0` becomes a test that the view is not empty, and the substr call goes away. Recognize_Builtin must still receive the whole line, not the kept part, so that its decision cannot shift. The views point into the caller's text, which outlives the call. Tests should pin the lone word with leading blanks, several blanks between words, trailing blanks after the word, and the line of blanks, since those are the cases where a wrong cut would show.

@@ -163,6 +163,23 @@
   return path;
 }
 
+// A line cut at its last word. `Kept` is what a completion leaves in front of the word:
+// all that precedes it, or nothing when the word is alone, its leading blanks dropped.
+struct Cut_Line {
+  std::string_view Kept;
+  std::string_view Word;  // without the blanks after it; empty for a line of blanks
+};
+
+Cut_Line Cut_Last_Word(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t start = line.rfind(' ') + 1;  // without a blank, npos + 1 is 0
+  const std::string_view before = line.substr(0, start);
+  const bool alone = before.find_first_not_of(' ') == std::string_view::npos;
+  return {alone ? std::string_view() : before, line.substr(start)};
+}
+
 // "*", then `part`, then "*": the name part is looked for anywhere in the path name.
 std::string Anywhere(std::string_view part) {
   std::string pattern;
@@ -196,13 +213,8 @@
 
 Completion_Answer Complete_Last_Word(std::string_view line) {
   Completion_Answer answer{std::nullopt, New_Spawn_Result()};
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return answer;  // only blanks: no word
-  const std::size_t last = line.find_last_not_of(' ');
-  std::size_t space = line.rfind(' ', last);
-  if (space != std::string_view::npos && space < first) space = std::string_view::npos;
-  const std::size_t start = space == std::string_view::npos ? first : space + 1;
-  const std::string_view word = line.substr(start, last + 1 - start);
+  const auto [kept, word] = Cut_Last_Word(line);
+  if (word.empty()) return answer;  // only blanks: no word
 
   const std::size_t slash = word.rfind('/');
   if (slash == std::string_view::npos) {
@@ -217,12 +229,11 @@
 
   const Wide_String_Array& found = *answer.Result->Found_Names;
   if (found.size() == 2) {
-    const std::size_t kept = space == std::string_view::npos ? 0 : space + 1;
     // Written as the line's command will read it, so that Enter acts on that one file: a
     // builtin splits its own words, anything else goes to sh. A lone word is the command.
     const std::string name = Strip_Dot_Slash(text::Encode_Utf8(found[1]));
-    const bool builtin = kept > 0 && Recognize_Builtin(line) != Builtin_Command::NONE;
-    answer.New_Line = text::Decode_Utf8(std::string(line.substr(0, kept)) +
+    const bool builtin = !kept.empty() && Recognize_Builtin(line) != Builtin_Command::NONE;
+    answer.New_Line = text::Decode_Utf8(std::string(kept) +
                                         (builtin ? Word_Quote(name) : Quote_If_Special(name)));
   }
   return answer;
